When someone mistypes a command name, qbtool says only that the command is unknown and then prints the whole general help underneath. That message ends up above a long text, and the user has to search the list for the right spelling. We want qbtool to offer the command or commands that were probably meant, at the very end of that output, both for `qbtool serach` and for `qbtool help serach`. A mistyped `help` or `--version` should be recognised too. If nothing is reasonably close, the output stays as it is. The exit code remains 2 and the first line keeps its wording.

An argument that matches no command falls out of the loop in `RunQbtool` and reaches `usageError` with the text "unknown command " plus the name. `usageError` writes that line, a blank line and `QbtoolHelpText()`, then returns 2. Nothing compares the typed name with the names that exist, although the loop has just gone through every one of them.

The order of the output makes this worse. The only line about the mistake comes first, and the general help follows it. That help covers every command and is probably taller than most terminal windows, so the user is left looking at the exit codes while the error has scrolled away. A suggestion added to the first line would scroll away with it, so I want it to be the last thing printed.

Keeping the first line untouched has a second benefit. Scripts or tests that look for "unknown command" plus the name still find it at the same place, and the help still follows it. The only new output is one blank line and the suggestion, and only when there is something to suggest. I give `usageError` an optional `hint` parameter, so the "no command given" call stays as it is and prints what it prints now.

To decide what is close, I count edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap matters because it is among the commonest typing errors and plain Levenshtein distance charges two for it. For a four-letter name typed as "dmup", a distance of two would have to be rejected as too far, whereas a swap counted as one is accepted. That requires one more row of the table than the plain algorithm, which is a small price.

The limit is one edit for every three characters typed, and never less than one. A three-letter word may therefore differ by one character and a six-letter word by two. A fixed limit of two would match short words against nearly any short command, and a wrong suggestion is worse than none. With this limit "nosuch", the example in the comment above the help test, gets no suggestion, because "search", the nearest name, needs more than two edits.

Within the limit, only the nearest names are kept. `nearestNames` starts with the limit as the smallest distance accepted so far, lowers it when it finds a nearer name, and clears what it had collected. Names at the same distance are all kept. Typing "ecrypt" is the natural case: one inserted letter gives either encrypt or decrypt, and guessing between those two would be careless. The result keeps the order of the names it was given, so ties appear in the order of the command list.

I compare without leading dashes and without regard to letter case. Someone who types "version", "-help" or "Search" has the right word in the wrong form, and stripping both differences gives a distance of zero. This applies only to the suggestion. The test that selects a command still uses the exact name, so "Search" is still refused with exit code 2. Silently accepting variants would widen the command line that has to be supported, and nobody needs that here.

The candidates depend on the form used. For a plain first argument they are the command names plus `help` and `--version`, since those two words are also valid there. After a help word, only commands can be looked up, because `qbtool help --version` would itself end in an unknown command. In that case the two extra words are left out, and the suggestion is written as "qbtool help search" rather than "qbtool search", so the user can copy it as it stands.

The two extra words now occur both where they are recognised and where they are suggested. I put them in the constants `kHelpWord` and `kVersionOption` so the two uses cannot drift apart. The forms `--help` and `-h` stay as literals, because offering three spellings of the same thing would only clutter the line.

The names themselves are gathered in the existing loop: each command that does not match adds its name before the loop continues. Calling `AllCommands()` again after the loop would also work, but it would build the whole set of command objects a second time just to read their names. If a command matches, the function returns from inside the loop and the gathered names are simply discarded.

Take `qbtool serach`. Today standard error gets "qbtool: unknown command serach", a blank line and the general help, and the exit code is 2. Afterwards it gets the same text, then a blank line and `Did you mean "qbtool search"?`, again with exit code 2. The distance is one swap and six characters allow two edits, so search is accepted. With `qbtool ecrypt` the last line is `Did you mean "qbtool encrypt" or "qbtool decrypt"?`.

Some inputs sit at the edge. An empty argument, or one made only of dashes, is compared as an empty text, so its distance to a name is the length of that name; the limit is one, and no name is that short. The typed text is never repeated in the suggestion, which consists only of qbtool's own words, so `VisibleText` is not needed there. The problem line still goes through it. Long ties are laid out by `WrapText`, as the paragraphs of the general help are.

Existing callers are unaffected. The program's main passes on the arguments after the program name, and the report command's test passes "report" as the first argument, which matches exactly and returns the result of `execute` as before. `out` receives nothing new in any case.

A test should pin the last line for one swapped pair of letters, for the tie between encrypt and decrypt, and for the help form with its "qbtool help " start. It should check that "version" leads to `--version` as a first argument but not after `help`. Finally, for "nosuch" it should check that standard error is exactly the old message followed by `QbtoolHelpText()`, so the output for a distant name cannot change unnoticed.

@@ -3,11 +3,14 @@
  * declares, and sends a command line to the command whose name matches the first argument.
  * AllCommands makes a fresh set of command objects on each call, so building the help and running
  * a command each use their own instances. Usage problems print a message followed by the whole
- * general help and return 2; --version and the help forms print to out and return 0; any other
+ * general help and return 2; for a mistyped command name, a last line under the help offers the
+ * nearest names there are. --version and the help forms print to out and return 0; any other
  * result is what the chosen command's execute returns.
  */
 #include "tool/Tool.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "store/VisibleText.h"
@@ -17,6 +20,11 @@
 namespace qb {
 
 namespace {
+
+// What the first argument can be besides a command's name. They are offered for a mistyped first
+// argument as the commands are.
+const char kHelpWord[] = "help";
+const char kVersionOption[] = "--version";
 
 // In the order "qbtool help" lists them.
 std::vector<std::unique_ptr<Command>> AllCommands()
@@ -40,6 +48,73 @@
     return commands;
 }
 
+// How many edits turn a into b: a character inserted, deleted or replaced, or two neighbouring
+// characters swapped, each counting as one.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table of distances between the beginnings of a and b: the row being
+    // filled and the two before it (a swap looks two rows back).
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A name as it is compared for a suggestion: without leading dashes, in small letters.
+QString bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when even the nearest is more than one edit away for every three characters typed (one
+// edit is always allowed).
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString bare = bareName(typed);
+    qsizetype least = std::max(qsizetype(1), bare.size() / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(bare, bareName(name));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The line that offers the names, each as a command line beginning with start; empty without
+// names. Example: Did you mean "qbtool search"?
+QString didYouMean(const QString& start, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + start + name + QLatin1Char('"');
+    return WrapText(QStringLiteral("Did you mean ") + quoted.join(QStringLiteral(" or "))
+            + QLatin1Char('?'),
+        0);
+}
+
 // Appended unchanged at the end of the general help.
 const char kExitCodes[]
     = "Exit codes, each with one meaning for every command: 0 done (check: clean),\n"
@@ -51,10 +126,14 @@
       "understood (import).\n";
 
 // The problem can include text typed on the command line, such as an unknown command name, so it
-// goes through VisibleText before printing. flush sends the message out before the return.
-int usageError(QTextStream& err, const QString& problem)
+// goes through VisibleText before printing. The hint, when there is one, comes after the help,
+// where a terminal still shows it once the problem has scrolled away. flush sends the message out
+// before the return.
+int usageError(QTextStream& err, const QString& problem, const QString& hint = {})
 {
     err << "qbtool: " << VisibleText(problem) << "\n\n" << QbtoolHelpText();
+    if (!hint.isEmpty())
+        err << "\n" << hint;
     err.flush();
     return 2;
 }
@@ -116,23 +195,27 @@
     if (args.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
     const QString& first = args.first();
-    if (first == QStringLiteral("--version")) {
+    if (first == QLatin1String(kVersionOption)) {
         out << VersionLine();
         return 0;
     }
     // help, --help and -h all mean help. With a second argument they show that command's help;
     // without one, the general text. Example: "qbtool help search" prints search's helpText, while
     // "qbtool help nosuch" falls through to "unknown command nosuch".
-    const bool help = first == QStringLiteral("help") || first == QStringLiteral("--help")
+    const bool help = first == QLatin1String(kHelpWord) || first == QStringLiteral("--help")
         || first == QStringLiteral("-h");
     const QString name = help ? args.value(1) : first;
     if (help && name.isEmpty()) {
         out << QbtoolHelpText();
         return 0;
     }
+    // The names passed over, to suggest from when none of them matches.
+    QStringList names;
     for (const auto& command : AllCommands()) {
-        if (command->name() != name)
+        if (command->name() != name) {
+            names << command->name();
             continue;
+        }
         if (help) {
             out << command->helpText();
             return 0;
@@ -140,7 +223,12 @@
         // The command gets only the arguments after its name.
         return command->execute(args.mid(1), out, err);
     }
-    return usageError(err, QStringLiteral("unknown command ") + name);
+    // After help only a command can follow, so the other words are not offered there.
+    if (!help)
+        names << QLatin1String(kHelpWord) << QLatin1String(kVersionOption);
+    const QString start = help ? QStringLiteral("qbtool help ") : QStringLiteral("qbtool ");
+    return usageError(err, QStringLiteral("unknown command ") + name,
+        didYouMean(start, nearestNames(name, names)));
 }
 
 } // namespace qb
